The volume window tests have checks that can pass on something other than what the click under test did. The copies onto a smaller volume run twice, refused and then agreed to, yet the agreed copy is judged with the refused copy's questions still counted, so a copy that overwrites without asking goes unnoticed. Cancelling the target window of Copy Files likewise passes if no window ever opened. Each of these clicks should be judged only on what it brought up itself. Please also cover that agreeing to one oversized restore does not carry over to the next one.

The two tests that copy onto a smaller volume loop over `{false, true}`: the first round answers the size question with No, the second with Yes. Both rounds share one fixture, and therefore one `ui_`. Its `log()` is a record of everything asked or said, and neither loop clears it or notes where a round begins.

`Asked()` filters that whole log for confirmations. In the No round this is harmless, because the log starts empty. In the Yes round the list already holds the No round's questions before the click happens, so `ASSERT_GE(asked.size(), 2u)` is satisfied in advance and proves nothing about the second click.

The text check suffers in the same way. Take the restore of a 12 MiB file onto the 8 MiB volume, where the question is "Source (12582912) bigger than destination (8388608)!, Continue?". After the No round, that text is the last confirmation in the log. Suppose a faulty program remembered something from the first click and the second click simply wrote the volume without asking. Under the present lines `asked.size()` is still 2, its last text is still the size question, and `ui_.log().back().text` equals it too. The byte comparisons also pass, because the volume was filled correctly. The test stays green although the safeguard it exists for is gone.

With the log cut at the start of the round, the same fault gives an empty list of questions. `ASSERT_EQ(asked.size(), 2u)` then fails with 0 against 2. The copy from volume to volume behaves identically with its own numbers: the question there names 8388608 and 4197888, the latter being 4 MiB plus 7 sectors of 512 bytes.

I want the boundary to be an index into the log, taken immediately before the click. `ScriptedInteraction` offers no way to clear its record, and I am not going to change a shared header for this. A fresh `ScriptedInteraction` or a fresh window per round would also separate the questions, but it would weaken the tests: two clicks in the same window are exactly the situation in which a remembered answer could leak. So the window and the interaction stay, and only the view of the log narrows.

The helpers belong in the `SmallerVolume` fixture. `StartRound` records the log size and queues the two scripted answers, `Round` returns the exchanges since then, and `Asked` keeps its meaning but filters `Round` instead of the full log. Queueing the answers in the same place is sensible because both loops queue the same pair: Yes to "Overwrite ...?" and then the round's own answer to the size question.

I also tighten the count from at least two to exactly two. The script supplies two answers per round, and an unscripted third question gets the default, which is No. The Yes round can only fill the volume if the size question receives one of the scripted answers, and that question is already required to be the last exchange. So a correct Yes round asks at most two questions. The No round follows the same path up to the size question, so two is the right number there as well.

An exact count closes a second leak. If a round consumed fewer answers than were queued, the leftover would sit in front of the next round's answers and shift them. A fatal assertion on the count stops the loop before that can confuse the second round. Alongside it I check that the first question is not the size question, so that the same question asked twice does not pass as the expected pair. I do not pin the exact overwrite wording, because these lines quote it only in a comment.

The closing checks need the same treatment. `ui_.log().back()` after an agreed copy is meant to say that no failure was reported afterwards and that the size question was the final exchange. Read from `Round()`, it says this about the current click. Calling `back()` is safe there, because the fatal count above guarantees at least two exchanges in the round. The failure output should be limited to the round too; otherwise a failing Yes round prints the No round's texts beside its own and misleads whoever reads it.

The Copy Files test has a related weakness. `AnswerTarget` schedules a zero timer that looks for a visible `Tfrmtarget`, and if it finds none it returns silently. After the cancelled attempt the only check is that the log is empty, which is equally true when `CopyFiles1Click` returns without opening anything. In that case the unspent timer would probably reject the window of the second attempt, so the trouble would surface later and under the wrong heading.

I let `AnswerTarget` return a shared flag that turns true when a window is actually answered. A reference to a local variable would be simpler, but the timer may outlive the test body if no event loop runs, and a captured reference would then dangle. A `std::shared_ptr<bool>` held by both the lambda and the caller avoids that, and `<memory>` is already included for the fixtures. The cancelled attempt asserts the flag fatally, so an unspent answer does not reach the next click.

With rounds separated, one more case becomes worth stating directly: a Yes, then a No, in the same window. The existing loops only go from No to Yes, so they do not show that an agreed copy leaves the next one unapproved. The new test restores one 12 MiB file with Yes, then a second file with different random bytes with No. It expects both questions again and the whole disk image unchanged from its state after the first restore. Using different seeds matters, since restoring the same bytes twice would hide an unwanted write.

In that test I select the source row again before each restore. A successful restore may refill the list, which I have not checked, and a lost selection would make the second click do nothing. Putting the selection, the round start, the file dialog hook and the click into one `Restore` helper handles this for both restore tests. The size question's text also moves into one function, because three tests now need it and its wording must stay the same in each.

No existing check is dropped. The byte comparisons for the source, the neighbouring volume and the area past the destination keep their conditions, and the No round of the restore must still end on a confirmation. The program itself is untouched. The new expectations rest on each click asking afresh, and the test comments already describe that as the intended behaviour.

@@ -28,19 +28,24 @@
 using tarnovell::Tfrmvolumes;
 
 // Picks row `row` of the next target window and accepts it (or rejects the
-// window when `row` is negative).
-void AnswerTarget(int row) {
+// window when `row` is negative). The flag returned turns true once a window
+// has been answered, which tells a click that opened none.
+std::shared_ptr<bool> AnswerTarget(int row) {
+    // Shared with the timer, which may outlive the caller when no event loop runs.
+    auto answered = std::make_shared<bool>(false);
     // A zero timer fires from the next event loop, which is the modal target window opened by the
     // call that follows, so this must be called first.
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, answered] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* target = qobject_cast<tarnovell::Tfrmtarget*>(w); target && target->isVisible()) {
                 // Only the first visible target window is answered.
+                *answered = true;
                 if (row < 0) return target->reject();
                 target->lvdisks->setCurrentItem(target->lvdisks->topLevelItem(row));
                 return target->accept();
             }
     });
+    return answered;
 }
 
 class VolumeWindow : public ::testing::Test {
@@ -124,13 +129,16 @@
 TEST_F(VolumeWindow, CopyFilesOntoItselfIsRefused) {
     list()->setCurrentItem(list()->topLevelItem(0));
     // Cancelling the target window says and asks nothing.
-    AnswerTarget(-1);
+    const auto cancelled = AnswerTarget(-1);
     window_->CopyFiles1Click();
+    // Without a window the answer is still pending and would go to the next click.
+    ASSERT_TRUE(*cancelled) << "no target window to cancel";
     EXPECT_TRUE(ui_.log().empty());
 
     // Row 0 is the source itself.
-    AnswerTarget(0);
+    const auto picked = AnswerTarget(0);
     window_->CopyFiles1Click();
+    EXPECT_TRUE(*picked) << "no target window to pick from";
     ASSERT_FALSE(ui_.texts().empty());
     EXPECT_EQ(ui_.texts().back(), "Source and Destination cannot be the same");
     // The refusal comes before any question.
@@ -181,11 +189,46 @@
         return test_support::ReadWholeFile(machine_->image(disk)).substr(static_cast<std::size_t>(offset),
                                                                          static_cast<std::size_t>(length));
     }
-    // Only the confirmations, so messages do not shift the index of the last question.
-    std::vector<platform::ScriptedInteraction::Exchange> Asked() const {
-        std::vector<platform::ScriptedInteraction::Exchange> asked;
-        for (const auto& exchange : ui_.log())
-            if (exchange.kind == platform::ScriptedInteraction::Exchange::Confirm) asked.push_back(exchange);
+
+    using Exchange = platform::ScriptedInteraction::Exchange;
+
+    static std::string SizeQuestion(std::int64_t source, std::int64_t destination) {
+        return "Source (" + std::to_string(source) + ") bigger than destination (" + std::to_string(destination) +
+               ")!, Continue?";
+    }
+
+    // Begins a round, one click and what it brings up: what was asked or said
+    // before no longer counts. "Overwrite ...?" will be answered Yes, the size
+    // question after it `yes`.
+    void StartRound(bool yes) {
+        round_start_ = ui_.log().size();
+        ui_.answer_confirm(true);
+        ui_.answer_confirm(yes);
+    }
+    // A round that restores `image` onto the volume at 1 MiB of disk 0.
+    void Restore(const std::string& image, bool yes) {
+        list()->setCurrentItem(list()->topLevelItem(Row(0, kMiB)));
+        StartRound(yes);
+        dialog_test::ScopedFileDialogHook hook(dialog_test::Choose(image));
+        window_->Restore1Click();
+    }
+    // Everything asked or said in this round.
+    std::vector<Exchange> Round() const {
+        const auto log = ui_.log();
+        std::vector<Exchange> round;
+        for (std::size_t i = round_start_; i < log.size(); ++i) round.push_back(log[i]);
+        return round;
+    }
+    std::string RoundTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& exchange : Round()) texts.push_back(exchange.text);
+        return testing::PrintToString(texts);
+    }
+    // Only the round's confirmations, so messages do not shift the index of a question.
+    std::vector<Exchange> Asked() const {
+        std::vector<Exchange> asked;
+        for (const auto& exchange : Round())
+            if (exchange.kind == Exchange::Confirm) asked.push_back(exchange);
         return asked;
     }
 
@@ -194,6 +237,7 @@
     platform::ScopedInteraction scope_{ui_};
     std::unique_ptr<Tfrmvolumes> window_;
     test_support::TempDir dir_;
+    std::size_t round_start_ = 0;  // where the round begins in the log of ui_
 };
 
 TEST_F(SmallerVolume, RestoreFromALargerFileAsksBeforeHoldingAnything) {
@@ -201,33 +245,46 @@
     // 12 MiB of seeded random bytes, 4 MiB more than the 8 MiB volume at 1 MiB.
     test_support::WriteWholeFile(image, test_support::RandomBytes(12 * kMiB, 7));
     const std::string disk0 = test_support::ReadWholeFile(machine_->image(0));
-    list()->setCurrentItem(list()->topLevelItem(Row(0, kMiB)));
-    const std::string question = "Source (" + std::to_string(12 * kMiB) + ") bigger than destination (" +
-                                 std::to_string(8 * kMiB) + ")!, Continue?";
+    const std::string question = SizeQuestion(12 * kMiB, 8 * kMiB);
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        // The first answer goes to "Overwrite", the second to the size question.
-        ui_.answer_confirm(true);  // "Overwrite ...?"
-        ui_.answer_confirm(yes);
-        dialog_test::ScopedFileDialogHook hook(dialog_test::Choose(image));
-        window_->Restore1Click();
+        Restore(image, yes);
         const auto asked = Asked();
-        ASSERT_GE(asked.size(), 2u) << testing::PrintToString(ui_.texts());
-        EXPECT_EQ(asked[asked.size() - 1].text, question) << testing::PrintToString(ui_.texts());
+        ASSERT_EQ(asked.size(), 2u) << RoundTexts();
+        EXPECT_NE(asked[0].text, question) << RoundTexts();
+        EXPECT_EQ(asked[1].text, question) << RoundTexts();
         // The FAT volume at 9 MiB stays untouched after "No" and after "Yes" alike.
         EXPECT_EQ(Bytes(0, 9 * kMiB, 8 * kMiB), disk0.substr(9 * kMiB, 8 * kMiB)) << "the next volume was written";
         if (!yes) {
             EXPECT_TRUE(test_support::ReadWholeFile(machine_->image(0)) == disk0);
-            EXPECT_EQ(ui_.log().back().kind, platform::ScriptedInteraction::Exchange::Confirm)
-                << testing::PrintToString(ui_.texts());
+            EXPECT_EQ(Round().back().kind, Exchange::Confirm) << RoundTexts();
         } else {
             // On "Yes" the volume holds the first 8 MiB of the file.
             EXPECT_TRUE(Bytes(0, kMiB, 8 * kMiB) == test_support::ReadWholeFile(image).substr(0, 8 * kMiB));
-            // The size question is the last exchange, so nothing was said after the volume was
-            // filled.
-            EXPECT_EQ(ui_.log().back().text, question) << "no failure after the volume was filled";
+            // The size question is the round's last exchange, so nothing was said after the
+            // volume was filled.
+            EXPECT_EQ(Round().back().text, question) << "no failure after the volume was filled";
         }
     }
+}
+
+TEST_F(SmallerVolume, YesToOneRestoreDoesNotAnswerForTheNext) {
+    // Two files of one size and different bytes, so that a write of the second shows.
+    const std::string first = dir_.file("first.img");
+    const std::string second = dir_.file("second.img");
+    test_support::WriteWholeFile(first, test_support::RandomBytes(12 * kMiB, 7));
+    test_support::WriteWholeFile(second, test_support::RandomBytes(12 * kMiB, 8));
+
+    Restore(first, true);
+    ASSERT_TRUE(Bytes(0, kMiB, 8 * kMiB) == test_support::ReadWholeFile(first).substr(0, 8 * kMiB)) << RoundTexts();
+    const std::string filled = test_support::ReadWholeFile(machine_->image(0));
+
+    // The same window asks both questions again, and No keeps the first file's bytes.
+    Restore(second, false);
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 2u) << RoundTexts();
+    EXPECT_EQ(asked[1].text, SizeQuestion(12 * kMiB, 8 * kMiB)) << RoundTexts();
+    EXPECT_TRUE(test_support::ReadWholeFile(machine_->image(0)) == filled) << "written after No";
 }
 
 TEST_F(SmallerVolume, VolumeToASmallerVolumeAsksFirstAndFillsItToItsLastByte) {
@@ -238,17 +295,16 @@
     // The destination ends 7 sectors past a block of the copy: those are
     // written too.
     const std::int64_t room = 4 * kMiB + 7 * 512;
-    const std::string question = "Source (" + std::to_string(8 * kMiB) + ") bigger than destination (" +
-                                 std::to_string(room) + ")!, Continue?";
+    const std::string question = SizeQuestion(8 * kMiB, room);
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
+        StartRound(yes);
         ui_.answer_input(destination);
-        ui_.answer_confirm(true);  // "Overwrite ...?"
-        ui_.answer_confirm(yes);
         window_->Backuptoanothervolume1Click();
         const auto asked = Asked();
-        ASSERT_GE(asked.size(), 2u) << testing::PrintToString(ui_.texts());
-        EXPECT_EQ(asked[asked.size() - 1].text, question) << testing::PrintToString(ui_.texts());
+        ASSERT_EQ(asked.size(), 2u) << RoundTexts();
+        EXPECT_NE(asked[0].text, question) << RoundTexts();
+        EXPECT_EQ(asked[1].text, question) << RoundTexts();
         EXPECT_TRUE(test_support::ReadWholeFile(machine_->image(0)) == disk0) << "the source was written";
         // From the volume's end at 1 MiB + room to the disk's end at 6 MiB, nothing changed.
         EXPECT_EQ(Bytes(1, kMiB + room, 6 * kMiB - kMiB - room), disk1.substr(kMiB + room))
@@ -259,7 +315,7 @@
             // The first room bytes of the source volume land on disk 1 at 1 MiB, up to the
             // volume's last byte.
             EXPECT_TRUE(Bytes(1, kMiB, room) == disk0.substr(kMiB, room));
-            EXPECT_EQ(ui_.log().back().text, question) << "no failure after the volume was filled";
+            EXPECT_EQ(Round().back().text, question) << "no failure after the volume was filled";
         }
     }
 }
